The conversion window test moves the three keep boxes together: one row keeps triggers, indexes and referential rules, the other keeps none of them. A window that mixed two boxes up, or let one box decide for another, would still match the command line in both rows. Please have the test compare the window with the command line for mixed choices too: each of the three kept alone, and each left out alone, when converting to SQL Server. The two existing conversions should stay covered. Users choose these boxes separately, so the test should do so too.

The data function has one bool column, keep, and two rows: target 90 with true and target 60 with false. In the test body that single value goes to ch_referencni, ch_triggery and ch_indexy in one loop. It also decides whether the command line gets --keep-triggers, --keep-indexes and --keep-ri as a block. So the three choices are always equal, on both sides of the comparison.

That hides a whole class of mistakes. Suppose the window read ch_triggery where it should read ch_indexy, and the other way round. With keep true both are checked, and with keep false both are unchecked, so the swapped window gives the same copy as a correct one. The same goes for a window that reads one box for all three decisions. The test would pass, although a user who checks just one box would get the wrong copy.

The cure is to make the three choices independent in the data. I replace keep with the columns keepTriggers, keepIndexes and keepRi, fetch them separately, give each box its own value, and add each command line option on its own condition. The pairing of box and option is then written out in the test: ch_triggery goes with --keep-triggers, ch_indexy with --keep-indexes and ch_referencni with --keep-ri. The loop over the box names has to go, because it can only apply one value. A table of names and values would bring it back, but three plain calls are shorter and easier to read.

Two rows carry over what is there now: target 90 with all three true, and target 60 with all three false. Six more rows use target 60: three keep a single thing, and three leave a single thing out. The single rows catch swapped or shared boxes. The rows that leave one thing out catch a removal that goes too far, for example if dropping the indexes also cost the user triggers when both triggers and referential rules are to be kept. Together with the row that keeps nothing, this gives seven of the eight combinations for target 60, and the eighth, keeping everything, is exercised with target 90.

Take the new row that keeps triggers only. Its values are 60, true, false, false, so ch_triggery is checked, the other two boxes are unchecked, and the command line gets --keep-triggers alone. A window with ch_triggery and ch_indexy swapped would keep the indexes and drop the triggers, and its copy would differ from the command line's as long as the model holds either. Under the present lines no such input exists: the row for 60 passes none of the three options, and the row for 90 passes all of them.

I put the mixed rows on target 60 on purpose. The row that keeps nothing already converts to that type set, and a mixed choice only retains more of the model than that row does. If the test also demands a minimum size of the converted copy, a mixed row should therefore meet it at least as easily. The command line is also known to accept a mixed choice: the helper the script tests use for converting models always passes --keep-indexes and --keep-ri, and adds --keep-triggers only on request.

The strength of the new rows depends on the showcase model. A row can tell two choices apart only if the model has something for the box in question to keep or drop. An example model of that name probably has indexes, user triggers and referential rules, but that still has to be checked. If one of them were missing, the rows would still pass and would merely prove less about that box.

Two comments need care. The one on the boxes says that they are set in both rows, which no longer fits eight rows, so it now speaks of every row and explains why each box has its own value. The one on the command line says that without the options none of the three is kept. With separate conditions it has to say that a missing option drops its own part, just as an unchecked box does.

@@ -46,15 +46,27 @@
 void ConversionWindowTest::CopyEqualsTheCommandLinesAndTheModelStaysAsItWas_data()
 {
     QTest::addColumn<int>("target");
-    QTest::addColumn<bool>("keep");
-    QTest::newRow("to PostgreSQL keeping everything") << 90 << true;
-    QTest::newRow("to SQL Server keeping nothing") << 60 << false;
+    QTest::addColumn<bool>("keepTriggers");
+    QTest::addColumn<bool>("keepIndexes");
+    QTest::addColumn<bool>("keepRi");
+    QTest::newRow("to PostgreSQL keeping everything") << 90 << true << true << true;
+    QTest::newRow("to SQL Server keeping nothing") << 60 << false << false << false;
+    // One kept alone shows a box that acts for another; one left out alone shows a removal that
+    // takes more than its own part.
+    QTest::newRow("to SQL Server keeping triggers only") << 60 << true << false << false;
+    QTest::newRow("to SQL Server keeping indexes only") << 60 << false << true << false;
+    QTest::newRow("to SQL Server keeping referential rules only") << 60 << false << false << true;
+    QTest::newRow("to SQL Server leaving out triggers only") << 60 << false << true << true;
+    QTest::newRow("to SQL Server leaving out indexes only") << 60 << true << false << true;
+    QTest::newRow("to SQL Server leaving out referential rules only") << 60 << true << true << false;
 }
 
 void ConversionWindowTest::CopyEqualsTheCommandLinesAndTheModelStaysAsItWas()
 {
     QFETCH(int, target);
-    QFETCH(bool, keep);
+    QFETCH(bool, keepTriggers);
+    QFETCH(bool, keepIndexes);
+    QFETCH(bool, keepRi);
     test::DesktopFixture fixture;
     auto project = fixture.example("showcase");
     core::StringList before;
@@ -69,9 +81,11 @@
     const int index = list->findData(QVariant::fromValue(static_cast<qint64>(target)));
     QVERIFY(index >= 0);
     list->setCurrentIndex(index);
-    // Each box is set explicitly in both rows, so its initial state has no influence.
-    for (const char *box : {"ch_referencni", "ch_triggery", "ch_indexy"})
-        child<QCheckBox>(window, box)->setChecked(keep);
+    // Each box is set explicitly in every row, so its initial state has no influence, and each has
+    // a value of its own, so that mixed-up boxes give a different copy.
+    child<QCheckBox>(window, "ch_referencni")->setChecked(keepRi);
+    child<QCheckBox>(window, "ch_triggery")->setChecked(keepTriggers);
+    child<QCheckBox>(window, "ch_indexy")->setChecked(keepIndexes);
     // No event loop runs after this, so the copy must have reached the callback by the time the
     // click returns.
     child<QPushButton>(window, "b_run")->click();
@@ -91,10 +105,14 @@
     std::vector<std::string> args = {
         "--typesets", test::kDefinitions,     "convert", test::exampleModel("showcase"),
         "--to",       std::to_string(target), "-o",      theirs};
-    // Without these options the command line keeps none of the three, which matches the unchecked
-    // boxes.
-    if (keep)
-        args.insert(args.end(), {"--keep-triggers", "--keep-indexes", "--keep-ri"});
+    // Without one of these options the command line drops what the option would keep, which matches
+    // the unchecked box.
+    if (keepTriggers)
+        args.push_back("--keep-triggers");
+    if (keepIndexes)
+        args.push_back("--keep-indexes");
+    if (keepRi)
+        args.push_back("--keep-ri");
     const test::CliResult cli = test::runCli(args);
     QVERIFY2(cli.status == 0, cli.err.c_str());
     // The files differ in their save time only: compare what they hold.
